One long test covers the local TCP entries of the layer-4 session, so the first fatal failure in it hides every check that follows. It also sends just one client and a few bytes through a single entry.

Split it by behaviour and keep its checks. Cover two clients on one entry, two entries with different backends, blocks too long for one TLS record, and attempts to close ports without an entry while a real one is open. A test that gives up early must not leave its entries open for the next test.

LocalEntriesResolveNamesThroughTheTunnelService does too much in one body. It resolves a name, carries bytes, adds a second entry by dotted address, tries an unknown name and a null name, closes entries and finally tries to close ports that have none. Several of its early steps are ASSERT checks, so when the connection through the first entry fails, none of the later behaviours are examined. The name of the test also describes only its first part.

The coverage is thin where an entry matters most. The second entry, direct, is created with EXPECT_GT and compared with local, but the lines that follow go straight on to the unknown name and never connect a client to it. If that entry led to the wrong backend, its creation would still look correct. With the entries in a test of their own, a client goes through direct to other and another through local to app, so a mix-up leaves accept_one without a connection and the test fails.

The single connection has a similar limit. The client sends "hello", which is 5 bytes, and the backend answers "bye", which is 3 bytes. A fault that appears only when data needs several TLS records cannot show with these values. A 40000-byte block in each direction needs more than one record, because a record holds at most 16384 bytes. If a piece were lost or repeated, the same two strings "hello" and "bye" would still pass, while the comparison of the long block would fail.

Two clients on one entry are worth a test because both connections lead to the same backend address and port. They have to be told apart inside the tunnel by the client port of the frame. I connect the clients one after the other and accept each before the next, so each pair of sockets surely belongs together. Then both clients send before either backend side is read, and the backend sides answer in the opposite order. If data went to the wrong connection, "first" would arrive where "second" is expected.

I also close the first connection while the second is open, and exchange data on the second afterwards. This shows that the end of one client does not take its neighbour with it. I do not state how quickly the gateway notices the closed client, because that would be a further expectation that nothing here supports.

The attempts to close ports without an entry come at the end of the present test, after the check that nothing listens on the closed port any more, so probably no entry is left by then. For the value 1, tervox_tcp_proxy_destroy must give VPN_ERR_NOT_FOUND, and that stays. What the present order cannot show is whether such a call disturbs an entry that is open. In the new arrangement the same five values are tried first with one entry open, after which listener_count must still be 1 and a client must still get through. They are then tried again once that entry is closed, so the present case is kept too.

The checks for the unknown name and the null name keep their values. The comment there says that the count of resolve requests rises from 1 to 2, so the new test first creates an entry for app.internal, which accounts for the first request. The listener count after the failed creations becomes 1 instead of 2, because the dotted-address entry now belongs to another test. The failed creations still have to add nothing, and a client then goes through the remaining entry.

Splitting the test multiplies its setup, so the fixture gets a helper that starts the session with app.internal in the script of the frame server. It uses ASSERT checks, which return only from the helper itself. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that they do not go on without a connected session.

Connecting, sending and closing also move into the fixture. join makes one client and accepts its backend side, exchange sends both ways and compares, and carry does all of it for one client and closes both ends. I take local_connection for the pair because it closes its sockets in its destructor. The present code closes its two descriptors by hand, and a failed ASSERT between the accept and those two calls leaves both of them open.

With send_all in place, this file no longer calls send or uses MSG_NOSIGNAL, so the include of sys/socket.h has no purpose here. The protection against SIGPIPE remains, because send_all is documented to raise none. The remaining close call in the probe for a closed entry still needs unistd.h, and inet_addr still needs arpa/inet.h.

Separate tests raise a problem that a single one hides. Most of them count listeners in absolute numbers, so an entry left behind by an aborted test could make the next one fail for no reason of its own. create_entry therefore remembers the ports it gets, and TearDown closes them when the test had a fatal failure. I limit this to fatal failures because a test that reaches its end closes its entries itself, and those calls are part of what is being checked.

An alternative is to keep the single test and append the new cases to it. That would need less setup, but every added ASSERT would hide more of what follows, and the counts of listeners and resolve requests would depend on even more earlier steps. Another is a parameterized test, but these cases differ in their steps and not in their data, so a table would mostly hold special cases. Short tests over shared helpers suit this file better.

Two checks look at the gateway's side. The resolving test reads the connection request, action 9, and expects 127.0.0.1 as its server address, which shows that the result of the name request is what travels. The long-block test expects the payload totals of the frame server to reach 40000 in each direction, so the bytes demonstrably went through the tunnel. It waits for the totals instead of reading them once, because the gateway may count a frame slightly after the socket has delivered its data.

I leave two questions out on purpose. What happens to open entries when the session stops, and what happens to a live connection when its own entry is closed, are probably defined somewhere in the product, but the present checks do not settle either. The new tests therefore close their connections before they close the entry that carried them, and close their entries before the session stops.

@@ -1,15 +1,16 @@
 // The product's layer-4-only session on the real layer-4 run against the
 // test gateway's frame server: its start, stop and status, local TCP entries
-// with names resolved through the tunnel service, the values of a layer-4
-// session, and the SPA knock with this computer's device id.
+// with names resolved through the tunnel service and the clients that go
+// through them, the values of a layer-4 session, and the SPA knock with this
+// computer's device id.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "l4vpn_fixture.h"
 #include "log_capture.h"
@@ -26,10 +27,14 @@
 using l4test::backend_listener;
 using l4test::connect_local;
 using l4test::listener_count;
+using l4test::local_connection;
 using l4test::read_exactly;
+using l4test::same_bytes;
+using l4test::send_all;
 using test_gateway::frame_script;
 using test_gateway::frame_server;
 
+constexpr uint8_t kOpen = 9;       // the request for a connection to a backend
 constexpr uint8_t kResolve = 20;   // the tunnel service's name request
 constexpr char kToken[] = "1234";  // the frame server's default token
 
@@ -40,6 +45,15 @@
     void SetUp() override {
         ProductGatewayTest::SetUp();
         g_iCurrentStatus = 0;  // the status an earlier test saw last
+    }
+    // The listeners are global too. A test that gave up early may have left its entries open, and
+    // the next test counts the listeners, so they are closed here.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            for (int port : entries_)
+                tervox_tcp_proxy_destroy(port);
+        }
+        ProductGatewayTest::TearDown();
     }
     // The gateway with its frame server in front of the client pages.
     void serve_frames(frame_script script = {}) {
@@ -94,7 +108,54 @@
     }
     size_t frames(uint8_t action) const { return fs_->frames_of(action, false).size(); }
 
+    // A connected session whose gateway knows the name app.internal. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because its own checks return only from here.
+    void start_with_names() {
+        frame_script script;
+        // The name resolves to the loopback address, where the backend listeners wait. inet_addr
+        // gives the address in network byte order.
+        script.addresses = {{"app.internal", inet_addr("127.0.0.1")}};
+        serve_frames(script);
+        ASSERT_EQ(0, tervox_start_l4vpn(record()));
+        ASSERT_TRUE(connected()) << "status " << dovev_vpn_get_status();
+    }
+    // A new local entry, remembered for TearDown. The result is that of the product's call.
+    int create_entry(const char* host, uint16_t port) {
+        int local = tervox_tcp_proxy_create(host, port);
+        if (local > 0)
+            entries_.push_back(local);
+        return local;
+    }
+    // A client of the entry and the backend's side of its connection; a side that could not be
+    // made is -1. The backend's side is accepted before this returns, so clients joined one after
+    // the other are never paired wrongly.
+    static local_connection join(int local, backend_listener& backend) {
+        local_connection c;
+        c.client = connect_local(static_cast<uint16_t>(local));
+        if (c.client >= 0)
+            c.server = backend.accept_one();
+        return c;
+    }
+    // `up` from the client to the backend, then `down` the other way.
+    static void exchange(const local_connection& c, const std::string& up,
+                         const std::string& down) {
+        ASSERT_TRUE(send_all(c.client, up));
+        EXPECT_TRUE(same_bytes(read_exactly(c.server, up.size()), up));
+        ASSERT_TRUE(send_all(c.server, down));
+        EXPECT_TRUE(same_bytes(read_exactly(c.client, down.size()), down));
+    }
+    // One client through the entry: it must reach `backend` and carry both texts. Both ends are
+    // closed on return.
+    static void carry(int local, backend_listener& backend, const std::string& up,
+                      const std::string& down) {
+        local_connection c = join(local, backend);
+        ASSERT_GE(c.client, 0);
+        ASSERT_GE(c.server, 0) << "the gateway did not reach the backend of this entry";
+        exchange(c, up, down);
+    }
+
     std::shared_ptr<frame_server> fs_;
+    std::vector<int> entries_;  // the local ports create_entry got
 };
 
 // The test follows one record through the start into the global session: the single host fills
@@ -226,19 +287,13 @@
 }
 
 TEST_F(ProductL4, LocalEntriesResolveNamesThroughTheTunnelService) {
-    frame_script script;
-    // The name resolves to the loopback address, where the backend listener below waits. inet_addr
-    // gives the address in network byte order.
-    script.addresses = {{"app.internal", inet_addr("127.0.0.1")}};
-    serve_frames(script);
-    ASSERT_EQ(0, tervox_start_l4vpn(record()));
-    ASSERT_TRUE(connected());
+    ASSERT_NO_FATAL_FAILURE(start_with_names());
     backend_listener app;
     ASSERT_NE(0, app.port());
 
     tervox_test::log_capture log;
     // The result is the local port of the new entry, and 0 when none was created.
-    int local = tervox_tcp_proxy_create("app.internal", app.port());
+    int local = create_entry("app.internal", app.port());
     ASSERT_GT(local, 0);
     EXPECT_TRUE(
         log.has(VPN_LOG_INFO, "tervox_tcp_proxy_create: port is " + std::to_string(local) + ".\n"));
@@ -249,33 +304,134 @@
 
     // The bytes go from this client into the local entry, through the tunnel to the gateway and on
     // to the backend. Both directions are checked, since one could work without the other.
-    int client = connect_local(static_cast<uint16_t>(local));
-    ASSERT_GE(client, 0);
-    int server = app.accept_one();
-    ASSERT_GE(server, 0) << "the gateway reached the resolved backend";
-    // MSG_NOSIGNAL turns a closed peer into a failed send; otherwise SIGPIPE could end the whole
-    // test program.
-    ASSERT_EQ(5, send(client, "hello", 5, MSG_NOSIGNAL));
-    EXPECT_EQ("hello", read_exactly(server, 5));
-    ASSERT_EQ(3, send(server, "bye", 3, MSG_NOSIGNAL));
-    EXPECT_EQ("bye", read_exactly(client, 3));
-    close(client);
-    close(server);
-
-    // A dotted address goes to the entry as it is; a name the gateway does
-    // not know (it answers all ones) creates nothing.
+    carry(local, app, "hello", "bye");
+    // The request for the backend names the address that the tunnel service gave.
+    auto opens = fs_->frames_of(kOpen, false);
+    ASSERT_EQ(1u, opens.size());
+    EXPECT_EQ("127.0.0.1", opens[0].srv_addr);
+
+    EXPECT_EQ(0, tervox_tcp_proxy_destroy(local));
+    EXPECT_EQ(0, tervox_stop_l4vpn(0));
+}
+
+// Both connections lead to the same backend address and port, so only the client's port in the
+// frames tells them apart.
+TEST_F(ProductL4, EveryClientOfAnEntryHasItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(start_with_names());
+    backend_listener app;
+    int local = create_entry("app.internal", app.port());
+    ASSERT_GT(local, 0);
+    {
+        local_connection first = join(local, app);
+        ASSERT_GE(first.server, 0);
+        local_connection second = join(local, app);
+        ASSERT_GE(second.server, 0);
+        // Both clients have sent before anything is read, and the answers go out in the opposite
+        // order, so bytes on the wrong connection would show.
+        ASSERT_TRUE(send_all(first.client, "first"));
+        ASSERT_TRUE(send_all(second.client, "second"));
+        EXPECT_EQ("first", read_exactly(first.server, 5));
+        EXPECT_EQ("second", read_exactly(second.server, 6));
+        ASSERT_TRUE(send_all(second.server, "for second"));
+        ASSERT_TRUE(send_all(first.server, "for first"));
+        EXPECT_EQ("for first", read_exactly(first.client, 9));
+        EXPECT_EQ("for second", read_exactly(second.client, 10));
+        // The end of one connection leaves the other alone.
+        first.close_client();
+        first.close_server();
+        exchange(second, "still", "here");
+    }
+    auto opens = fs_->frames_of(kOpen, false);
+    ASSERT_EQ(2u, opens.size());
+    EXPECT_NE(opens[0].cli_port, opens[1].cli_port);
+    EXPECT_EQ(1u, frames(kResolve)) << "the name is resolved for the entry, not for each client";
+
+    EXPECT_EQ(0, tervox_tcp_proxy_destroy(local));
+    EXPECT_EQ(0, tervox_stop_l4vpn(0));
+}
+
+// A TLS record holds at most 16384 bytes, so each block needs several of them. The two patterns
+// have different periods, which keeps one block from passing for the other.
+TEST_F(ProductL4, ALongBlockArrivesWholeInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(start_with_names());
+    backend_listener app;
+    int local = create_entry("app.internal", app.port());
+    ASSERT_GT(local, 0);
+    std::string up;
+    std::string down;
+    for (int i = 0; i < 40000; ++i) {
+        up += static_cast<char>(i % 251);
+        down += static_cast<char>(i % 241);
+    }
+    carry(local, app, up, down);
+    // The gateway's own count shows that the bytes went through the tunnel, each of them once.
+    EXPECT_TRUE(fs_->wait_for([&](const frame_server& fs) {
+        return fs.totals().data_from_client == up.size() &&
+               fs.totals().data_to_client == down.size();
+    }));
+
+    EXPECT_EQ(0, tervox_tcp_proxy_destroy(local));
+    EXPECT_EQ(0, tervox_stop_l4vpn(0));
+}
+
+// One entry is made with a name and one with a dotted address, which goes to the entry as it is.
+// A client that came out at the wrong backend would leave the right one without a connection.
+TEST_F(ProductL4, EachEntryLeadsToItsOwnBackend) {
+    ASSERT_NO_FATAL_FAILURE(start_with_names());
+    backend_listener app;
     backend_listener other;
-    int direct = tervox_tcp_proxy_create("127.0.0.1", other.port());
-    EXPECT_GT(direct, 0);
+    int local = create_entry("app.internal", app.port());
+    ASSERT_GT(local, 0);
+    int direct = create_entry("127.0.0.1", other.port());
+    ASSERT_GT(direct, 0);
     EXPECT_NE(local, direct);
-    EXPECT_EQ(1u, fs_->frames_of(kResolve, false).size()) << "nothing to resolve";
+    EXPECT_EQ(1u, frames(kResolve)) << "nothing to resolve";
+    EXPECT_EQ(2u, listener_count());
+    carry(direct, other, "to other", "from other");
+    carry(local, app, "to app", "from app");
+
+    // Closing one entry leaves the other in service.
+    EXPECT_EQ(0, tervox_tcp_proxy_destroy(local));
+    EXPECT_EQ(1u, listener_count());
+    carry(direct, other, "once", "more");
+    EXPECT_EQ(0, tervox_tcp_proxy_destroy(direct));
+    EXPECT_EQ(0, tervox_stop_l4vpn(0));
+}
+
+// A name the gateway does not know (it answers all ones) creates nothing, and neither does a
+// missing name. The entry made before them must stay as it was.
+TEST_F(ProductL4, ANameWithoutAnAddressMakesNoEntry) {
+    ASSERT_NO_FATAL_FAILURE(start_with_names());
+    backend_listener app;
+    int local = create_entry("app.internal", app.port());
+    ASSERT_GT(local, 0);
+    tervox_test::log_capture log;
     EXPECT_EQ(0, tervox_tcp_proxy_create("nowhere.internal", app.port()));
     // The unknown name was asked for, which raises the count from 1 to 2, but its answer must not
     // lead to an entry.
     EXPECT_EQ(2u, fs_->frames_of(kResolve, false).size());
     EXPECT_EQ(0, tervox_tcp_proxy_create(nullptr, app.port()));
     EXPECT_TRUE(log.has(VPN_LOG_INFO, "tervox_tcp_proxy_create: remote_host is invalid\n"));
-    // The two listeners are local and direct; the unknown name and the null name added none.
+    // The one listener is local; the unknown name and the null name added none.
+    EXPECT_EQ(1u, listener_count());
+    carry(local, app, "hello", "bye");
+
+    EXPECT_EQ(0, tervox_tcp_proxy_destroy(local));
+    EXPECT_EQ(0, tervox_stop_l4vpn(0));
+}
+
+// Two entries, because there are two functions that close one.
+TEST_F(ProductL4, AClosedEntryStopsListening) {
+    ASSERT_NO_FATAL_FAILURE(start_with_names());
+    backend_listener app;
+    backend_listener other;
+    tervox_test::log_capture log;
+    int local = create_entry("app.internal", app.port());
+    ASSERT_GT(local, 0);
+    int direct = create_entry("127.0.0.1", other.port());
+    ASSERT_GT(direct, 0);
+    // The entry works before it is closed, so the failing connection below means something.
+    carry(local, app, "hello", "bye");
     EXPECT_EQ(2u, listener_count());
 
     EXPECT_EQ(0, tervox_tcp_proxy_destroy(local));
@@ -294,10 +450,28 @@
             close(fd);
         return fd < 0;
     })) << "nothing listens there any more";
+    EXPECT_EQ(0, tervox_stop_l4vpn(0));
+}
+
+// The ports are tried twice: beside an open entry, which must survive, and with no entry at all.
+TEST_F(ProductL4, APortWithoutAnEntryClosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start_with_names());
+    backend_listener app;
+    int local = create_entry("app.internal", app.port());
+    ASSERT_GT(local, 0);
     // Valid ports without an entry and values outside the port range get the same answer. Cut to
     // 16 bits, 70000 would be 4464, so the range matters.
-    for (int port : {1, 65535, 0, -1, 70000})
-        EXPECT_EQ(VPN_ERR_NOT_FOUND, tervox_tcp_proxy_destroy(port)) << port;
+    auto close_ports_without_entry = [] {
+        for (int port : {1, 65535, 0, -1, 70000})
+            EXPECT_EQ(VPN_ERR_NOT_FOUND, tervox_tcp_proxy_destroy(port)) << port;
+    };
+    close_ports_without_entry();
+    EXPECT_EQ(1u, listener_count());
+    carry(local, app, "hello", "bye");
+
+    EXPECT_EQ(0, tervox_tcp_proxy_destroy(local));
+    EXPECT_EQ(0u, listener_count());
+    close_ports_without_entry();
     EXPECT_EQ(0, tervox_stop_l4vpn(0));
 }
 
